Double-clicking a word that wraps across the right edge of the terminal gives a different result depending on which row is clicked. On the row where the word starts, the whole word is picked. On a row it continues into, the pick stops at the first column and the beginning is lost, so a copied path or a typed-back word is silently incomplete. The pick should cover the same word whichever of its rows is clicked, both when the word is marked and when it is typed into the session. Words within one row and whole-line picking should behave as they do now.

OpenWordAt collects the text it searches by starting at the clicked row and going down while each row has the wrapped mark. Nothing before the clicked row is ever read. The backward search for the start of the word runs while `from > 0`, and index 0 is column 0 of the clicked row, so the word can never begin on an earlier row.

Take a screen 80 columns wide with "alphabeta" starting at column 76 of row 3. Cells 76 to 79 hold "alph", and row 4 holds "abeta" in columns 0 to 4. A double click on the "l" at column 77 of row 3 reads rows 3 and 4, finds `from` 76 and `to` 84, and marks (76, 3) to (4, 4), which is the whole word. A double click on the "b" at column 1 of row 4 starts reading at row 4, so `from` stops at 0 and the mark is (0, 4) to (4, 4). That is only "abeta".

With mode 1 the damage is worse than a short highlight, because the same `from` and `to` select the characters that go to FeedKeys. The session then receives "abeta" as typed text, and nothing tells the user that the front of the word is missing.

MarkLineAt already handles this correctly. It asks the screen with VIODO_ISWRAPPED about the last cell of a row, walks up while the row above runs on into the current one, and walks down in the same way. So the file has two ideas of what a wrapped line is, and only one of them looks upwards. The natural solution is to have one definition that both functions use, not a second upward loop written into OpenWordAt.

I put that definition into a small file-local class, PICKLINE. It is built from the screen, a row and the screen size, and it finds the top and bottom rows with MarkLineAt's loops. It numbers the cells from the first cell of the top row, so IndexOf turns a click into a number and CellOf turns a number back into a column and a row. It stays in the anonymous namespace because no other file needs it, and the class declaration of SESSION does not have to change.

The smaller alternative is to keep the vector in OpenWordAt and fill it from the top row. That works badly with the cap of kPickMax cells. If the line begins many rows above the click, the first 1024 cells may end before the clicked cell, and the cut would then have to move with the click. Walking outwards from the clicked cell avoids this, because the clicked cell is always read first, whatever its row or column. It also reads only as far as the word reaches, plus one delimiter on each side, instead of copying up to 1024 cells for a five-letter word.

The cap still needs a precise meaning. Today, reading ends 1024 cells after the start of the clicked row, and I keep exactly that forward bound. Backwards I allow another kPickMax cells before the clicked row. A click on the top row of a wrapped line therefore gets the same forward limit as today, and only the backward reach is new. The comment on kPickMax calls it the longest text read, which is no longer accurate when both directions can use it, so that comment changes too.

The cap shows on an 80 by 24 screen filled with one unbroken run of "x" whose rows all wrap. A click on row 0 ends at index 1023 under both versions, which is column 63 of row 12. A click at column 10 of row 20 marks (0, 20) to (79, 23) today. With the new bounds the clicked row starts at index 1600, so the earliest cell is 576, which is column 16 of row 7, and the mark runs from there to (79, 23).

For the ordinary example, the click on the "b" now gives a line whose top row is 3, assuming row 2 does not run on into it. The clicked index is 81, the backward walk stops at 76 because the cell before it is a blank, and the forward walk stops at 84. CellOf turns these into (76, 3) and (4, 4), the same mark that the click on the "l" gives.

Double-width characters need the same care as before. GetText appends nothing for a right half, and the present loop repeats the previous character for it. CharAt does this by stepping back to the nearest cell that has text, and it returns a blank if there is none. A character with combining marks is still represented by its base character in the delimiter test, so positions remain columns. The delimiter test itself is unchanged: only characters below 128 are looked up in the configured set, and a click on a delimiter picks nothing.

For the typed word I read the range with a single GetText call instead of one call per cell. GetText is declared to read a count of cells in linear order from a position, so it crosses the row boundary by itself. It skips right halves and keeps combining marks, just as the loop does. The conversion to a wide string and the arguments to FeedKeys stay the same.

MarkLineAt loses its lambda and its two loops and takes TopRow and BottomRow from the shared class. The conditions are the same ones, moved, so the marked rows are the same, and the offer of the marked area and the automatic copy after it are untouched. One assumption is in OpenWordAt: it now relies on VIODO_ISWRAPPED where it used the flag from GetText for the last cell of a row. Both most likely report the same wrapped mark, but a test that wraps through the emulation should confirm it.

The tests should double-click each part of a word that crosses one row boundary and expect the same mark, and then do the same for a word that spans three rows. A neighbouring case should have a row that is full but not wrapped, where the word on the next row must still start at column 0. Mode 1 needs its own case, because there the result is the sequence of keys and not only the mark.

I would also pin the bounds with the screen of "x", from row 0 and from a late row, and check that a double-width character next to the wrap is handled as one character. A whole-line pick on the middle row of three wrapped rows should still mark all three, which guards the code that moves out of MarkLineAt. Since the class and its helper use std::string and std::wstring directly, the file should also include the string header itself.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -29,12 +30,89 @@
 // Mouse wheel amount on the toolkit's scale (eighths of a degree) of one
 // notch.
 constexpr int kWheelNotch = 120;
-// The longest text read for picking a word.
+// The most cells read for picking a word: this many from the start of the
+// clicked row on, and as many before that row.
 constexpr int kPickMax = 1024;
 // The extra height the main window gives the terminal.
 constexpr int kExtraHeight = 15;
 constexpr int kMinColumns = 30;
 constexpr int kMinRows = 5;
+
+// One line of the host's text on the screen: the row asked for, the rows
+// before that run on into it and those it runs on into. Its cells are
+// numbered from the first cell of the top row on, so that a number leads
+// back to a column and a row.
+class PICKLINE {
+public:
+    PICKLINE(VIO& screen, int row, int cols, int rows) : Source(screen), Cols(cols), Top(row), Bottom(row)
+    {
+        while (Top > 0 && RunsOn(Top - 1))
+            --Top;
+        while (Bottom + 1 < rows && RunsOn(Bottom))
+            ++Bottom;
+    }
+
+    int TopRow() const { return Top; }
+    int BottomRow() const { return Bottom; }
+    int Count() const { return (Bottom - Top + 1) * Cols; }
+    int IndexOf(int col, int row) const { return (row - Top) * Cols + col; }
+    POINT CellOf(int index) const { return POINT{index % Cols, Top + index / Cols}; }
+
+    // The character of a cell: a right half stands for its character, a
+    // character with marks for its base.
+    char32_t CharAt(int index) const
+    {
+        std::u32string one;
+        for (; index >= 0; --index) {
+            POINT const at = CellOf(index);
+            Source.GetText(one, 1, at.x, at.y, nullptr);
+            if (!one.empty())
+                return one[0];
+        }
+        return U' ';
+    }
+
+    // The text of the cells from .. to, with all marks.
+    std::wstring Text(int from, int to) const
+    {
+        std::u32string text;
+        POINT const at = CellOf(from);
+        Source.GetText(text, to - from + 1, at.x, at.y, nullptr);
+        return std::wstring(text.begin(), text.end());
+    }
+
+private:
+    // The row's last cell tells (its text may hold more characters than
+    // cells, with combining marks).
+    bool RunsOn(int row) const { return Source.Do(VIODO_ISWRAPPED, Cols - 1, row) != 0; }
+
+    VIO& Source;
+    int Cols;
+    int Top;
+    int Bottom;
+};
+
+// The word around a cell of the line: *from and *to get the numbers of its
+// first and last cell. False when the cell holds a delimiter.
+bool WordAround(PICKLINE const& line, int col, int row, std::string const& delims, int* from, int* to)
+{
+    auto isDelimiter = [&](int index) {
+        char32_t const c = line.CharAt(index);
+        return c < 128 && delims.find(static_cast<char>(c)) != std::string::npos;
+    };
+    int const at = line.IndexOf(col, row);
+    if (isDelimiter(at))
+        return false;
+    int const rowStart = line.IndexOf(0, row);
+    int const first = std::max(rowStart - kPickMax, 0);
+    int const end = std::min(rowStart + kPickMax, line.Count());
+    *from = *to = at;
+    while (*from > first && !isDelimiter(*from - 1))
+        --*from;
+    while (*to + 1 < end && !isDelimiter(*to + 1))
+        ++*to;
+    return true;
+}
 
 // Schemes a click may open: the desktop's opener is handed nothing else, so
 // host text on the screen cannot make one click run a local handler.
@@ -637,39 +715,17 @@
     Screen.GetWinSize(&cols, &rows);
     if (cols <= 0 || col < 0 || col >= cols || row < 0 || row >= rows)
         return;
-    // The clicked row and the rows that continue it, one character per
-    // cell, at most 1024 cells: a right half stands for its character, a
-    // character with marks for its base, so that positions are columns.
-    std::vector<char32_t> cells;
-    std::u32string one;
-    for (int r = row; r < rows && static_cast<int>(cells.size()) < kPickMax; ++r) {
-        signed char wrapped = 0;
-        for (int x = 0; x < cols; ++x) {
-            one.clear();
-            Screen.GetText(one, 1, x, r, &wrapped);
-            cells.push_back(!one.empty() ? one[0] : cells.empty() ? U' ' : cells.back());
-        }
-        if (!wrapped)
-            break;
-    }
-    if (static_cast<int>(cells.size()) > kPickMax)
-        cells.resize(kPickMax);
+    // The word may have begun on a row before the clicked one and may run
+    // on into the rows after it.
+    PICKLINE const line(Screen, row, cols, rows);
     std::string const delims = Settings.data.MouseMarkDelimiters[0] ? Settings.data.MouseMarkDelimiters : " ";
-    auto isDelimiter = [&](char32_t c) { return c < 128 && delims.find(static_cast<char>(c)) != std::string::npos; };
-    int const count = static_cast<int>(cells.size());
-    if (isDelimiter(cells[static_cast<size_t>(col)]))
+    int from = 0, to = 0;
+    if (!WordAround(line, col, row, delims, &from, &to))
         return;
-    int from = col, to = col;
-    while (from > 0 && !isDelimiter(cells[static_cast<size_t>(from - 1)]))
-        --from;
-    while (to + 1 < count && !isDelimiter(cells[static_cast<size_t>(to + 1)]))
-        ++to;
-    Screen.SetMarkArea(VIOMARK_STREAM, from % cols, row + from / cols, to % cols, row + to / cols, 1);
+    POINT const start = line.CellOf(from), end = line.CellOf(to);
+    Screen.SetMarkArea(VIOMARK_STREAM, start.x, start.y, end.x, end.y, 1);
     if (mode == 1) {
-        std::u32string word;
-        for (int i = from; i <= to; ++i)
-            Screen.GetText(word, 1, i % cols, row + i / cols, nullptr);
-        std::wstring const typed(word.begin(), word.end());
+        std::wstring const typed = line.Text(from, to);
         FeedKeys(typed.c_str(), static_cast<int>(typed.size()), 0);
         return;
     }
@@ -685,17 +741,8 @@
     Screen.GetWinSize(&cols, &rows);
     if (cols <= 0 || row < 0 || row >= rows)
         return;
-    // The row's last cell tells (its text may hold more characters than
-    // cells, with combining marks).
-    auto wraps = [&](int r) { return Screen.Do(VIODO_ISWRAPPED, cols - 1, r) != 0; };
-    // The rows before that run on into this one, and those it runs on
-    // into, within the screen.
-    int top = row, bottom = row;
-    while (top > 0 && wraps(top - 1))
-        --top;
-    while (bottom + 1 < rows && wraps(bottom))
-        ++bottom;
-    Screen.SetMarkArea(VIOMARK_STREAM, 0, top, cols - 1, bottom, 1);
+    PICKLINE const line(Screen, row, cols, rows);
+    Screen.SetMarkArea(VIOMARK_STREAM, 0, line.TopRow(), cols - 1, line.BottomRow(), 1);
     OfferMarkedArea(true);
     if (Settings.data.ClipAutoCopy)
         ClickCopySelected(false);
